The tests for the generation VI and 7 memory options check only the memory a head unit starts with. A ride recorded while the simulator serves should follow the same options, but no test here reads such a ride back. If the simulator dropped an option for it, these tests would still pass.

For each option tested in this file, please also read back a ride added during service. Check its temperature, the count of impossible dates, the pauses before its first sample, the short header count and the end record in each block.

These tests each start a head unit with one or more altered options and read its memory over the socket. The memory they read is the one the head unit holds at start. `THeadUnitSimulator` has a second way to fill memory, `RideAgain`, which records one more section while the simulator serves. None of these tests calls it, so the options are only checked for sections built at start.

That matters because the two kinds of section are probably produced along different paths. The starting memory comes from `BuildSectionMemory`, while an added ride has to be recorded after the newest section and then given whatever the options ask for. `ApplySectionOptions` takes the place of the first new section in the memory, which suggests that options such as `badDateEvery` are meant to carry on counting there. A mistake in that number, or a forgotten call, would go unnoticed here.

I want one new test per option, placed next to the existing test of that option and using the same fixture alias. A separate fixture for added rides would need all five option functions a second time. Adding `RideAgain` calls to the existing tests would blur what they pin down about the starting memory, because their section counts and comparisons would change. Separate tests keep both statements readable.

Two things are shared. The first is the ride itself: twenty minutes long, seven hours after the newest section ends. The default pause limit is six hours, so a gap of seven hours keeps the added ride a training of its own. With a gap of a few minutes it would join the training before it, and comparing the last expected training with the value `RideAgain` returns would be wrong.

The second is `HeaderOfSection`, which moves the read cursor forward a given number of sections and parses the last header it gets. It takes the `TUsbClient`, because a free function cannot use the fixture's protected `Ask`, whereas a test body can pass `*usb_`. Asking for the section count rewinds the cursor, so each test that uses the helper asserts `Count()` first. That assertion also proves that the added section is visible to the computer.

For the winter option the input is -12 degrees. Today nothing checks what an added ride records. The new test expects four sections, selects the fourth and expects its first sample to read -120, since the word at byte 8 is in tenths. It then compares every temperature with the samples that `RideAgain` returns, so the bytes on the wire and the expected training must agree over the whole ride.

Impossible dates are the most interesting case, because the fault depends on position. With `badDateEvery` at 2, one added ride is section four and must say month 13, while a second one is section five and must say month 12. An implementation that restarted its count for each added ride would number both of them one and give month 12 twice. Adding two rides therefore tells the two behaviours apart, and the months must read 12, 13, 12, 13, 12.

The same test covers the expected trainings. A section with an impossible date is no training, so `RideAgain` should return an empty list for the fourth section and one training for the fifth. Of the five sections, the first, third and fifth remain. They lie further apart than the pause limit, so `ExpectedTrainings` should give three trainings, the last with the fifth section's samples.

For leading pauses I have to be careful about what the gap measures. `RideAgain` promises that the first sample comes `gapSeconds` after the end of the newest section, with the pauses before it. The five pause records therefore use up the last five seconds of the gap and do not push the ride back. If the newest section ended at second 30000 of its day, the first sample would fall at 55200 and the header would announce 55195.

I compute the first sample's time from `SectionEnd` of the last section in an unaltered memory. Five pauses at one record a second start a section five seconds earlier and lengthen it by five seconds, so its end does not move. The test takes the time modulo 86400 after subtracting the five seconds, so it stays right even if the ride started just after midnight. It also checks that the first five records are all zero, that the sixth is not, and that the number of sample records matches the returned training.

With `extraRecords` at 3, the header of the added section must count three records fewer than its blocks carry. I count the delivered records up to and including the end record, so the header must equal that number less four: three unannounced records and the end record. If the blocks delivered 1201 records, the header would say 1197. The test also requires the sample count to match the returned training and that training to be the last of `ExpectedTrainings`, so the hidden records still count as recorded.

The end record in every block needs its own reading loop, since `ReadBlocks` stops at the first end record. That head unit starts with a single section, so the added ride is section two. I let the header's record count drive the loop: each block must carry 31 records, or whatever remains, plus the end record. For 64 records that gives 31, 31 and 2. A block of any other size fails the assertion at once, so a wrong header cannot keep the loop running. After the last record the next request must return the end record alone.

The ride has to be longer than one block for that test to mean anything, so it also asserts that the header counts more than 31 records. `SampleRecords` already skips records marked 0xFF, so the collected blocks can go straight into it and the result can be compared with the returned samples.

The opening comment describes the file as covering the memory a download reads. I extend it by one sentence saying that each option is checked both for the starting memory and for rides recorded while the head unit serves. The expectations rest on the documented behaviour of `RideAgain` and `ExpectedTrainings`. The twenty-minute ride matches the length the shared options use for the starting rides, so the new tests depend on no unusual ride shape.

@@ -1,6 +1,7 @@
 // What the options of a generation VI or 7 head unit change in the memory a download reads: the
 // temperature recorded, impossible dates, pauses before the first sample, headers that count too
-// few records, and blocks that all end with the end record.
+// few records, and blocks that all end with the end record. Each option is checked in the memory the
+// head unit starts with and in rides recorded while it serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace klt::sim::test;
+
+// The ride the tests add while the head unit serves. The gap is longer than the default pause limit
+// of six hours, so the ride stays a training of its own.
+constexpr int kAgainMinutes = 20;
+constexpr int64_t kAgainGap = 7 * 3600;
+
+// Makes section `number` (counted from 1) current and returns its header. The read cursor must stand
+// before the first section, where asking for the section count puts it.
+THeader HeaderOfSection(TUsbClient& usb, int number) {
+    TBytes header;
+    for (int s = 0; s < number; ++s) {
+        header = ReplyData(usb.Ask(Request(4, 2)));
+    }
+    return ParseHeader(header);
+}
 
 // Sets the ride temperature option to -12.
 void Winter(TSimOptions& options) {
@@ -39,6 +55,20 @@
     ASSERT_EQ(expected[0].samples.size(), temperatures.size());
     for (size_t i = 0; i < temperatures.size(); ++i) {
         ASSERT_EQ(expected[0].samples[i].temperatureTenths, temperatures[i]) << i;
+    }
+}
+
+TEST_F(UsbWinterTest, ARideAddedWhileServingIsAsCold) {
+    const auto again = sim_.RideAgain(kAgainMinutes, kAgainGap);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(Count(), 4);
+    HeaderOfSection(*usb_, 4);
+    const std::vector<TBytes> records = SampleRecords(ReadBlocks());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(static_cast<int16_t>(Word(records[0], 8)), -120);
+    ASSERT_EQ(records.size(), again[0].samples.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(Word(records[i], 8)), again[0].samples[i].temperatureTenths) << i;
     }
 }
 
@@ -73,6 +103,23 @@
     }
 }
 
+// The added rides are sections four and five: the fault goes on counting from the memory's first
+// section, so the fourth header is bad and the fifth is not.
+TEST_F(UsbBadDateTest, RidesAddedWhileServingAreCountedOnFromTheFirstSection) {
+    EXPECT_TRUE(sim_.RideAgain(kAgainMinutes, kAgainGap).empty()) << "no training with an impossible date";
+    const auto fifth = sim_.RideAgain(kAgainMinutes, kAgainGap);
+    ASSERT_EQ(fifth.size(), 1u);
+    ASSERT_EQ(Count(), 5);
+    std::vector<int> months;
+    for (int s = 0; s < 5; ++s) {
+        months.push_back(ParseHeader(ReplyData(Ask(2))).month);
+    }
+    EXPECT_EQ(months, (std::vector<int>{12, 13, 12, 13, 12}));
+    const auto expected = sim_.ExpectedTrainings();
+    ASSERT_EQ(expected.size(), 3u) << "sections one, three and five";
+    EXPECT_EQ(expected.back().samples, fifth[0].samples);
+}
+
 void FivePausesFirst(TSimOptions& options) {
     options.leadingPauses = 5;
 }
@@ -97,6 +144,25 @@
     }
 }
 
+// The pauses fill the last five seconds of the gap: the first sample still comes the whole gap after
+// the end of the newest section, and the header's start lies five seconds before it.
+TEST_F(UsbLeadingPausesTest, ARideAddedWhileServingHasItsPausesInsideTheGap) {
+    const auto plain = BuildSectionMemory(Options(), kClock);
+    const int64_t firstSample = SectionEnd(plain.back()) + kAgainGap;
+    const auto again = sim_.RideAgain(kAgainMinutes, kAgainGap);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].startTime, firstSample % 86400 * 100);
+    const int sections = static_cast<int>(plain.size()) + 1;
+    ASSERT_EQ(Count(), sections);
+    EXPECT_EQ(HeaderOfSection(*usb_, sections).secondOfDay, (firstSample - 5) % 86400);
+    const std::vector<TBytes> blocks = ReadBlocks();
+    const TBytes& first = blocks.front();
+    ASSERT_GE(first.size(), 6u * 16);
+    EXPECT_EQ(TBytes(first.begin(), first.begin() + 5 * 16), TBytes(5 * 16, 0));
+    EXPECT_NE(TBytes(first.begin() + 5 * 16, first.begin() + 6 * 16), TBytes(16, 0));
+    EXPECT_EQ(SampleRecords(blocks).size(), again[0].samples.size());
+}
+
 void ThreeRecordsUnannounced(TSimOptions& options) {
     options.faults.extraRecords = 3;
 }
@@ -122,6 +188,23 @@
     for (size_t t = 0; t < expected.size(); ++t) {
         EXPECT_EQ(expected[t].samples, unfaulted[t].samples) << t;
     }
+}
+
+TEST_F(UsbExtraRecordsTest, ARideAddedWhileServingIsAnnouncedTooShortAsWell) {
+    const auto again = sim_.RideAgain(kAgainMinutes, kAgainGap);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(Count(), 4);
+    const THeader header = HeaderOfSection(*usb_, 4);
+    const std::vector<TBytes> blocks = ReadBlocks();
+    size_t delivered = 0;
+    for (const TBytes& block : blocks) {
+        delivered += block.size() / 16;
+    }
+    EXPECT_EQ(header.records + 3 + 1, delivered) << "three unannounced records and the end record";
+    EXPECT_EQ(SampleRecords(blocks).size(), again[0].samples.size());
+    const auto expected = sim_.ExpectedTrainings();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().samples, again[0].samples);
 }
 
 // A single 64-record section, with the end record appended to every block.
@@ -160,5 +243,25 @@
     EXPECT_EQ(records, held);
 }
 
+// The header's count tells how many records each block still has to carry: 31, or what is left.
+TEST_F(UsbEndEveryBlockTest, ARideAddedWhileServingIsCutTheSameWay) {
+    const auto again = sim_.RideAgain(kAgainMinutes, kAgainGap);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(Count(), 2);
+    const THeader header = HeaderOfSection(*usb_, 2);
+    ASSERT_GT(header.records, 31u) << "the ride must need more than one block";
+    std::vector<TBytes> blocks;
+    for (size_t left = header.records; left > 0;) {
+        const size_t carried = std::min<size_t>(left, 31);
+        const TBytes block = ReplyData(Ask(4));
+        ASSERT_EQ(block.size(), (carried + 1) * 16) << left;
+        EXPECT_EQ(block[carried * 16 + 10], 0xFF) << left;
+        blocks.push_back(block);
+        left -= carried;
+    }
+    EXPECT_EQ(ReplyData(Ask(4)).size(), 16u) << "the end record alone";
+    EXPECT_EQ(SampleRecords(blocks).size(), again[0].samples.size());
+}
+
 } // namespace
 } // namespace klt::sim
